Locale names that carry a script, such as zh_Hant_HK or de_Latn_CH, lose their territory in the language lookup and get the identifier of the language's primary locale. For Chinese this is plainly wrong: zh_Hant and zh_Hant_TW come out as Simplified Chinese (2052), so Traditional Chinese users may get fonts chosen for the other script.

A script in the name should no longer hide a listed territory. For Chinese, the script should decide: Traditional names get a Traditional identifier, with Taiwan as the default, and Simplified names a Simplified one, with China as the default. Names without a script must keep their present results.

KnownLanguageIdOfLocale strips the encoding and modifier with LanguageAndTerritory, then compares what is left with the locale of each entry in kLocales. That comparison needs exactly language_TERRITORY. If a script stands between the two parts, no entry can match, and the search by language alone takes over. The comment above kLocales says what that search yields: the primary locale of the language. It is meant for an unlisted territory, but here the territory may well be listed and is simply never looked at.

For most languages the result is only imprecise. de_Latn_CH gives 1031, the identifier of de_DE, although de_CH is listed with 2055. For Chinese the result is wrong in kind, because the primary locale is zh_CN. zh_Hant_HK therefore gives 2052, which stands for Simplified Chinese, although the name asks for Traditional explicitly. The outcome is worse than an unknown name, because 2052 is not 0 and a caller cannot tell that anything went wrong.

The obvious repair is to drop the script and search for the rest, and for de_Latn_CH that is enough. For Chinese it is not. zh_Hant without a territory would become zh and still end at 2052. zh_Hans_HK would become zh_HK and give 3076, a Traditional identifier, where the present code gives the right 2052. So the script has to take part in the decision wherever the territory is missing, is unlisted, or belongs to the other script.

I could also add rows such as zh_Hant_TW to kLocales, but that table is public through KnownLocales, and FontLibGetLanguageCount returns its size. Extra rows would change the count and put two names on one identifier. I therefore keep kLocales as it is and add a small private table, kScriptLocales, which lists the Chinese locales under zh_Hans and zh_Hant with the default of each script first. It holds locale names and no identifiers, so each Chinese identifier still stands in one place only.

A new helper, WithoutScript, runs on the result of LanguageAndTerritory before the first search. It treats the part after the first underscore as a script when that part is exactly four characters long. A territory such as CH or a three-digit region code does not have that length, so names like de_CH and a bare de come back unchanged and go through the same searches as before. When there is a script, the helper joins the language with the territory. If kScriptLocales knows the language and script, it accepts that joined name only when it is listed for the script, and otherwise takes the first locale listed for it.

With the present lines zh_Hant_HK.UTF-8 becomes zh_Hant_HK, misses the exact comparison and gives 2052. With the new lines it becomes zh_HK, matches exactly and gives 3076. zh_Hant and zh_Hant_US both resolve to zh_TW and give 1028 instead of 2052. zh_Hans_HK resolves to zh_CN and stays at 2052, while zh_Hans_SG moves from 2052 to 4100, because Singapore is listed for the Simplified script.

A script that kScriptLocales does not list is just dropped, so a name whose language is not in kLocales still gives 0. The comparison stays case-sensitive, as it is for the locale names today, and I leave hyphenated names alone because they are a separate question. The comments need care as well: the one above kLocales promises the primary entry for any unlisted territory, which no longer holds for zh_Hant_US. Whoever adds a Chinese locale later also has to know about the second table.

LanguageIdOfLocale builds on KnownLanguageIdOfLocale, so SystemDefaultLanguageId and FontLibGetLanguageIdOfLocale both get the corrected results without a change of their own. A test should pin down zh_Hant, zh_Hant_HK, zh_Hant_US, zh_Hans_HK, zh_Hans_SG and de_Latn_CH with the values above. It should also keep zh_HK and zh_TW without a script at 3076 and 1028, since those are the names that must not move.

@@ -12,11 +12,13 @@
 // the exact language and territory, then for the language alone. LanguageIdOfLocale wraps
 // KnownLanguageIdOfLocale and puts US English in place of its 0, the mark for no match. The order
 // of the table decides the second search, so a new entry must go after its language's primary
-// locale.
+// locale. A script in the name, as in "zh_Hant_HK", is resolved before either search; a new entry
+// for a language in kScriptLocales needs a line there too.
 constexpr uint16_t kUsEnglish = 1033;
 
 // For each language its primary locale comes first: a locale of a known
-// language but unlisted territory takes that entry.
+// language but unlisted territory takes that entry, unless kScriptLocales
+// has another one for its script.
 constexpr LocaleLanguage kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057},  {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},  {"en_IE", 6153},
     {"en_ZA", 7177}, {"en_IN", 16393}, {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079},  {"de_LU", 4103},
@@ -32,11 +34,42 @@
     {"ca_ES", 1027}, {"eu_ES", 1069},  {"gl_ES", 1110},
 };
 
+struct ScriptLocale {
+    const char* languageAndScript;
+    const char* locale;  // an entry of kLocales
+};
+
+// The locales of a language whose script decides the identifier. For each script its primary
+// locale comes first: it stands in for a territory that is missing or not listed for the script.
+constexpr ScriptLocale kScriptLocales[] = {
+    {"zh_Hans", "zh_CN"}, {"zh_Hans", "zh_SG"}, {"zh_Hant", "zh_TW"}, {"zh_Hant", "zh_HK"}, {"zh_Hant", "zh_MO"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string LanguageAndTerritory(const char* localeName) {
     // Without a '.' or '@' the search yields npos, and substr then keeps the whole name.
     std::string name(localeName);
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// "de_Latn_CH" -> "de_CH", "zh_Hant_US" -> "zh_TW"; a name without a script stays as it is.
+std::string WithoutScript(const std::string& name) {
+    constexpr std::size_t kScriptLength = 4;  // no territory is that long
+    std::size_t start = name.find('_');
+    if (start == std::string::npos) return name;
+    std::size_t end = name.find('_', start + 1);
+    if (end == std::string::npos) end = name.size();
+    if (end - start - 1 != kScriptLength) return name;
+
+    std::string languageAndScript = name.substr(0, end);
+    std::string locale = name.substr(0, start) + name.substr(end);
+    const char* primary = nullptr;
+    for (const ScriptLocale& entry : kScriptLocales) {
+        if (languageAndScript != entry.languageAndScript) continue;
+        if (locale == entry.locale) return locale;
+        if (!primary) primary = entry.locale;
+    }
+    return primary ? std::string(primary) : locale;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 uint16_t KnownLanguageIdOfLocale(const char* localeName) {
     if (!localeName) return 0;
-    std::string name = LanguageAndTerritory(localeName);
+    std::string name = WithoutScript(LanguageAndTerritory(localeName));
     for (const LocaleLanguage& entry : kLocales)
         if (name == entry.locale) return entry.id;
     // A bare "de" has no '_' and stays whole; "de_LI" becomes "de" and takes 1031 from de_DE, the
